When the audio plug-in's entry fails, it should leave no trace and say that it failed. Today, a host that lacks one of the five device functions makes the fetch return false, yet g_audio_host_functions has already been overwritten with a mix of new pointers and nulls. In addition, audio_plugin_host_register returns 1 even when register_service returns 0, so a refused service looks like a loaded plug-in. After a failed fetch or a refused registration, the function table should hold what it held before the call, and a refused registration should return 0. Successful registration should behave as it does now.

audio_plugin_fetch_host_functions points functions at g_audio_host_functions and stores each result of get_host_function there as it arrives. Only afterwards does it test whether all five are non-null. By the time it returns false, the global table has already changed. The comment above the return statement admits this and excuses it by saying that audio_plugin_read_request checks each pointer for null.

That null check prevents a crash, but it does not make the settings right. Suppose the table holds five working functions from an earlier successful call, and the fetch then runs against a host record whose get_host_function returns null for kHostGetAudioDeviceSamplerate. Under the present lines the call returns false, but get_sample_rate is now null and the other four pointers come from the rejected host. According to the comment on the table, a null rate function means the 44100 Hz fallback, so a later request would combine that fallback with answers from a host the plug-in has just turned down. If the table starts out all null, the same call leaves four pointers set and one null, which is neither the documented initial state nor a usable one.

The second fault is in audio_plugin_host_register. It calls register_service, ignores the int that comes back, and returns 1. RegisterServiceFunction is documented to return 0 when either argument is null and 1 otherwise, and both arguments here are non-null, so a host that follows that text does not refuse this call. Still, the function promises 1 only when the service is registered, and audio_entry.cpp passes the result straight on as the entry's own return value. With a register_service that returns 0, the present lines report a loaded plug-in that has no service behind it.

For the fetch, I collect the five pointers in a local AudioHostFunctions named fetched, and assign it to the global only once all five are known to be present. Clearing the global on failure would be shorter, but it would destroy a good table from an earlier success, which is exactly the first example above. With the local copy, that example returns false and get_sample_rate keeps its earlier value, as do the other four. Starting from an all-null table, the same host leaves it all null.

Registration needs a little more care, because the fetch has succeeded and the table is already filled when register_service is called. I considered registering first and filling the table afterwards, but service factories may be called from any thread, and the host may use the record as soon as it has it. An object opened in that gap would read its request from the old table. So the order stays as it is: I copy the table into previous before the fetch, and write it back if register_service returns 0. In that case the function returns 0 and the table equals what it was on entry.

Restoring does mean that the new pointers are briefly in place during a call that ends in refusal. That is acceptable, because the entry runs on the host's user-interface thread and the request is read on that thread at each Open, so an Open should not fall in between. I see no reason for a lock here.

The return values of the fetch do not change: false for a null record, a wrong abi_version, a missing host call or a missing function, and true otherwise. The recording output in the tests branches on that result and keeps getting the same answer. The comment on g_audio_host_functions should now state the all-or-nothing rule, and the comment saying that earlier functions stay set has to go because it becomes false. One thing to check is that any fake register_service in the tests returns 1 on success, as its typedef documents, since that value now counts.

Tests should pin down three cases. A fetch with one function missing, run over a table filled beforehand, must return false and leave all five pointers equal to their earlier values. A register_service that returns 0 must make audio_plugin_host_register return 0 with the table restored. A normal registration must return 1 with all five new pointers in place, and the table should already be filled at the moment register_service runs.

@@ -6,8 +6,9 @@
 #include "plugin_api/service_records.h"
 #include "plugins/audio/device_streamer.h"
 
-// All null until the entry fetches them, so a request read earlier falls back to WaveOut, 44100
-// Hz, bit depth 0 and 2 channels.
+// All null until a fetch finds all five, so a request read earlier falls back to WaveOut, 44100
+// Hz, bit depth 0 and 2 channels. The table changes as a whole or not at all: a failed fetch, or a
+// service the host refuses in audio_plugin_host_register, leaves it as it was before the call.
 AudioHostFunctions g_audio_host_functions = {nullptr, nullptr, nullptr, nullptr, nullptr};
 // While null, audio_plugin_host_register refuses to register, so an entry must pick a device
 // first.
@@ -46,25 +47,33 @@
     // the record.
     if (!host || host->abi_version != kPluginAbiVersion || !host->get_host_function || !host->register_service)
         return false;
-    AudioHostFunctions *functions = &g_audio_host_functions;
-    functions->get_audio_system = (VORN_GetAudioSystemFn)host->get_host_function(kHostGetAudioSystem);
-    functions->get_wasapi_exclusive_mode =
+    // Collected here first, so a host that lacks one function does not leave a mix of its functions
+    // and nulls in g_audio_host_functions.
+    AudioHostFunctions fetched = AudioHostFunctions();
+    fetched.get_audio_system = (VORN_GetAudioSystemFn)host->get_host_function(kHostGetAudioSystem);
+    fetched.get_wasapi_exclusive_mode =
         (VORN_GetWASAPIExclusiveModeFn)host->get_host_function(kHostGetWASAPIExclusiveMode);
-    functions->get_sample_rate =
-        (VORN_GetAudioDeviceSamplerateFn)host->get_host_function(kHostGetAudioDeviceSamplerate);
-    functions->get_bit_depth = (VORN_GetAudioDeviceBitDepthFn)host->get_host_function(kHostGetAudioDeviceBitDepth);
-    functions->get_output_channels =
+    fetched.get_sample_rate = (VORN_GetAudioDeviceSamplerateFn)host->get_host_function(kHostGetAudioDeviceSamplerate);
+    fetched.get_bit_depth = (VORN_GetAudioDeviceBitDepthFn)host->get_host_function(kHostGetAudioDeviceBitDepth);
+    fetched.get_output_channels =
         (VORN_GetAudioDeviceOutputChannelsFn)host->get_host_function(kHostGetAudioDeviceOutputChannels);
-    // Functions fetched before a missing one stay set; audio_plugin_read_request checks each one
-    // for null anyway.
-    return functions->get_audio_system && functions->get_wasapi_exclusive_mode && functions->get_sample_rate &&
-           functions->get_bit_depth && functions->get_output_channels;
+    if (!fetched.get_audio_system || !fetched.get_wasapi_exclusive_mode || !fetched.get_sample_rate ||
+        !fetched.get_bit_depth || !fetched.get_output_channels)
+        return false;
+    g_audio_host_functions = fetched;
+    return true;
 }
 
 int audio_plugin_host_register(PluginHostInfo *host) {
+    const AudioHostFunctions previous = g_audio_host_functions;
     // Nothing is fetched or registered when no device opener was set.
     if (!g_audio_device_open || !audio_plugin_fetch_host_functions(host))
         return 0;
-    host->register_service(kServiceTypeAudioStreamer, &g_audio_streamer_record);
+    // The functions are in place before this call, because the host may create an object as soon as
+    // it has the record; a refusal puts the earlier ones back.
+    if (!host->register_service(kServiceTypeAudioStreamer, &g_audio_streamer_record)) {
+        g_audio_host_functions = previous;
+        return 0;
+    }
     return 1;
 }
